The curtain test repeats itself in ways that invite mistakes. Every case spells out the curtain's RGB values beside its picture file, so the same white triple appears five times and a case can pair a file with the wrong colour. The view's size and its centre are also written as bare numbers throughout the test body, although the ground layer already takes the engine's design size. Please state each curtain's colour once and take the view's dimensions from the design size. The cases, expected pixels, tolerance and printed case descriptions must stay as they are.

A `Case` currently carries the curtain's file name and its colour as two independent members, `curtain` and `color`. The colour is not something a case chooses, because it is a property of the picture. The parameter list nevertheless repeats {255, 255, 255} for each of the five "siromaku.png" cases and {6, 6, 9} for both "kuromaku.png" cases. Nothing ties the two members together, so a new case with a mistyped triple compiles and then fails with a count of wrong pixels, which looks like a renderer fault.

The second repetition is the geometry. The test body writes 960 and 600 for the window, the expected pixel count, the loop bounds and the row stride, and it writes 480 and 300 for the curtain's position and the covered rectangle. These are all the same fact: the view's width and height, and their halves. The ground layer already uses `engine::kDesignSize`, which is 960 by 600, so the file has two sources for one size. If they ever disagreed, the window and the expected rectangle would describe a different view from the one the scene fills.

For the colour, I pair the file and the RGB values in a small `CurtainPicture` struct, and define `kWhiteCurtain` and `kBlackCurtain` once each. A `Case` then holds one of these by value, followed by opacity, offsets and the optional scale. I considered looking the colour up from the file name inside the test, but that needs a string comparison and a fallback for an unknown name. Passing a named constant is simpler, and the case list then shows only what actually varies between cases.

For the size, I derive `kWidth` and `kHeight` as integers from `engine::kDesignSize`, because the window constructor, loop bounds and row stride all work in ints. `kCenterX` and `kCenterY` stay floats, because they take part in float arithmetic with `dx`, `dy` and `scale`. Each half extent is the centre coordinate times the scale, just as 480 and 300 serve both purposes today. Keeping one pixel per point matters here, since the covered rectangle is computed in points and compared directly with pixel coordinates.

The white case at opacity 60, moved by 130 and -70, shows that the arithmetic does not shift. Today left is 480 + 130 - 480 = 130 and top is 300 + 70 - 300 = 70, while right is 1090 and bottom is 670, both past the window's edge. The red channel of a covered pixel is expected to be 40 + 215 * 60 / 255, which is 90 in integer division. With the new constants the operands have the same values and are combined in the same order, so the rectangle and the 90 come out again.

The black case at opacity 120, moved by -200 and 45, exercises the other constant. Its rectangle runs from -200 to 760 horizontally and from -45 to 555 vertically, and the expected blue channel is 160 + (9 - 160) * 120 / 255 = 89. The 9 now comes from `kBlackCurtain` instead of from the case itself, and the result is the same. The scaled case keeps its trailing 1.25f, and its half extents are still 600 and 375. The other cases still rely on the default scale of 1.

The stream operator has to follow the new shape, because `c.curtain` is now a struct and cannot be streamed as text. Printing `c.curtain.file` yields exactly the description printed today. The pixel count check needs a `size_t` on its right side to avoid a signed comparison, so I cast the product of the two int constants, which is 576000 and fits easily in an int.

No new case is needed, since this changes how the test is written and not what it checks. What has to survive is the same seven parameter sets in the same order, the check on all three channels of every pixel in the view, the tolerance of 2, and the final expectation of zero wrong values. With those intact, the test still fails if a curtain spills past its rectangle or is laid over at the wrong strength.

@@ -16,49 +16,63 @@
 
 constexpr int kGround[3] = {40, 90, 160};
 
+// The view, drawn at one pixel a point, and its centre.
+constexpr int kWidth = static_cast<int>(engine::kDesignSize.width);
+constexpr int kHeight = static_cast<int>(engine::kDesignSize.height);
+constexpr float kCenterX = engine::kDesignSize.width / 2;
+constexpr float kCenterY = engine::kDesignSize.height / 2;
+
+// A curtain's picture and the one colour it is painted in.
+struct CurtainPicture {
+  const char* file;
+  int color[3];
+};
+
+constexpr CurtainPicture kWhiteCurtain{"siromaku.png", {255, 255, 255}};
+constexpr CurtainPicture kBlackCurtain{"kuromaku.png", {6, 6, 9}};
+
 struct Case {
-  const char* curtain;
-  int color[3];  // the curtain's
+  CurtainPicture curtain;
   int opacity;
   float dx, dy;  // points off the view's centre
   float scale = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  return os << c.curtain << " at " << c.opacity << " moved " << c.dx << "," << c.dy;
+  return os << c.curtain.file << " at " << c.opacity << " moved " << c.dx << "," << c.dy;
 }
 
 class Curtain : public testing::TestWithParam<Case> {};
 
 TEST_P(Curtain, CoversWhatItSpansAtItsStrength) {
   const Case& c = GetParam();
-  OffscreenWindow w(960, 600);
+  OffscreenWindow w(kWidth, kHeight);
   ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
   engine::testing::Harness h;
   auto scene = engine::Scene::create();
   scene->addChild(engine::LayerColor::create({kGround[0], kGround[1], kGround[2]}, 255, engine::kDesignSize), 0);
-  auto curtain = engine::Sprite::create(c.curtain);  // the size of the view
-  curtain->setPosition(480 + c.dx, 300 + c.dy);
+  auto curtain = engine::Sprite::create(c.curtain.file);  // the size of the view
+  curtain->setPosition(kCenterX + c.dx, kCenterY + c.dy);
   curtain->setOpacity(c.opacity);
   curtain->setScale(c.scale);
   scene->addChild(std::move(curtain), 1);
   h.run(scene);
   Drawing d(w, h);
   const std::vector<Uint32> px = d.frame();
-  ASSERT_EQ(px.size(), 960u * 600u);
+  ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight));
 
   // Design y is up, pixels down: moved up by dy points is dy pixels nearer the top.
-  const float halfW = 480 * c.scale, halfH = 300 * c.scale;
-  const int left = static_cast<int>(480 + c.dx - halfW), top = static_cast<int>(300 - c.dy - halfH);
-  const int right = static_cast<int>(480 + c.dx + halfW), bottom = static_cast<int>(300 - c.dy + halfH);
+  const float halfW = kCenterX * c.scale, halfH = kCenterY * c.scale;
+  const int left = static_cast<int>(kCenterX + c.dx - halfW), top = static_cast<int>(kCenterY - c.dy - halfH);
+  const int right = static_cast<int>(kCenterX + c.dx + halfW), bottom = static_cast<int>(kCenterY - c.dy + halfH);
   int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 960; ++x) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       const bool covered = x >= left && x < right && y >= top && y < bottom;
       for (int ch = 0; ch < 3; ++ch) {
         const int ground = kGround[ch];
-        const int want = covered ? ground + (c.color[ch] - ground) * c.opacity / 255 : ground;
-        const int got = static_cast<int>((px[static_cast<size_t>(y * 960 + x)] >> (16 - 8 * ch)) & 0xFF);
+        const int want = covered ? ground + (c.curtain.color[ch] - ground) * c.opacity / 255 : ground;
+        const int got = static_cast<int>((px[static_cast<size_t>(y * kWidth + x)] >> (16 - 8 * ch)) & 0xFF);
         if (std::abs(got - want) > 2) ++wrong;
       }
     }
@@ -66,10 +80,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Curtains, Curtain,
-                         testing::Values(Case{"siromaku.png", {255, 255, 255}, 10, 0, 0}, Case{"siromaku.png", {255, 255, 255}, 128, 0, 0},
-                                         Case{"siromaku.png", {255, 255, 255}, 255, 0, 0},
-                                         Case{"siromaku.png", {255, 255, 255}, 60, 130, -70},
-                                         Case{"kuromaku.png", {6, 6, 9}, 120, -200, 45}, Case{"kuromaku.png", {6, 6, 9}, 0, 0, 0},
-                                         Case{"siromaku.png", {255, 255, 255}, 90, -100, 0, 1.25f}));
+                         testing::Values(Case{kWhiteCurtain, 10, 0, 0}, Case{kWhiteCurtain, 128, 0, 0},
+                                         Case{kWhiteCurtain, 255, 0, 0}, Case{kWhiteCurtain, 60, 130, -70},
+                                         Case{kBlackCurtain, 120, -200, 45}, Case{kBlackCurtain, 0, 0, 0},
+                                         Case{kWhiteCurtain, 90, -100, 0, 1.25f}));
 
 }  // namespace
